The tests of the toolkit's own task dialog check too little of how it ends. When a link, Enter, Space or a named default ends it, only DoModal's result is compared, not the selected id. The cases on creation order, on a foreign command id and on notifications other than clicks ignore the result. The verification box's state is read back only after a cancel with no click on the box.

Please have these cases check both ids, try Enter and Space on both links, and cover the box's state after one and two clicks, from either start, ended by OK or Cancel.

A finished task dialog tells its caller two or three things: the value that DoModal returns, the id from GetSelectedCommandControlID, and the state of the verification box. A caller may use any of them, so a test of how the dialog ends should look at the ones that apply. At present most of these cases look at only one, and a few look at none.

The case that presses each button and command already compares both ids. It checks the return value of Run, which is DoModal's result, and then the selected id. The link cases compare only the return value with 102, and the Enter cases do the same with IDYES and IDCANCEL. If the engine returned the right id but kept the id of an earlier or different control, those cases would still pass.

Three other cases that the task names call Run as a plain statement and drop its result. The one about command 4242 shows the gap best. It expects both SendMessageW calls to answer 0, but a dialog could answer 0 and still end because of that click. The posted press of OK would then come too late, and nothing in the present checks would show it.

The case with BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS is better protected, because its queued step notes whether the window is still there. It still says nothing about what the dialog finally reports after the cancel. With the new check the result and the selected id must both be IDCANCEL, so an IDOK left over from one of the three notifications would be noticed.

I want one check for both ids rather than a pair of EXPECT_EQ lines in each case. A void helper with the two expectations inside would report failures at the helper's own lines, which is of little use when many cases share it. A function that returns a testing::AssertionResult avoids this: EXPECT_TRUE reports the line of the case, and the message carries both ids and the expected one. I call it EndedWith and give it the dialog, the result and the id.

EndedWith takes the result as an argument instead of running the dialog itself. Run belongs to the fixture and is protected there, so a free function in the unnamed namespace can't call it. Passing the result also fixes the order: the dialog has finished before EndedWith reads the selected id. Longer cases store the result in a local variable first, which keeps the lambda at normal indentation.

The two link cases deserve more than the second id. Both set the focus to 102, the last link added, and expect 102. An engine that always answered with the last link would pass. Running each case for 101 and 102 makes the answer depend on the focus: with the focus on 101 the expected result and selected id are both 101, and with the focus on 102 both are 102. The same dialog object is run twice, so a selected id kept from the first run would also fail the second.

The box is the other gap. The cancelling case starts with SetVerificationCheckbox(1), presses Cancel and expects a state of 1. A getter that returned the starting value, or even a constant 1, would satisfy it. Repeating the case with a start of 0 rules out the constant. I also expect the list of clicks to stay empty there, because the callback is documented as being called at each click and this case makes none.

To tell the final state from the starting state, the box has to be clicked. The present click case starts unchecked, sends one BM_CLICK and checks that the callback received 1, but it never asks for the state after OK. I add that expectation, which is 1. For a start of 0 and one click, the present lines check only the callback value 1; the new lines also require the state read after the end to be 1.

A separate case then covers the combinations. From 0, one click gives the callback list {1} and a final state of 1, and two clicks give {1, 0} and 0. From 1, one click gives {0} and 0, and two clicks give {0, 1} and 1. Each sequence is ended once with OK and once with Cancel, because the header describes the state as the one when a button ended the dialog, and Cancel is a button too. The two-click rows matter because they return to the starting value while the callback list still proves that the clicks arrived.

That case reuses one dialog for eight runs, so each run sets the start value again and clears the recorded clicks first. Otherwise the list from one run would leak into the next comparison. The clicks are sent, not posted, so they are handled before the final button press is queued. A SCOPED_TRACE with the start, the number of clicks and the last button makes a failing row easy to find.

In the case where Enter takes the first button while the box has the focus, I add one more expectation: the list of clicks stays empty. The point of that case is that Enter chooses Yes although the focus is on the box, and an Enter that also toggled the box on its way would be wrong. It costs one line and belongs to the same statement about how the dialog ends.

The creation order case runs the dialog twice. Both runs press OK, and in the second one Yes is the named default. Checking the end there pins down that the selected id is the button that was pressed and not the default that was set. The ids of the children are compared exactly as before, so the statement about the order is unchanged.

None of this needs a change to the dialog or the fixture. The expected ids follow from the documented meaning of the two functions and from the checks that are already there for plain buttons. The existing checks on focus, styles, visibility and Tab order keep their expected values; where an old comparison of the result disappears, EndedWith makes the same comparison and adds the selected id. What remains is to run the suite on a desktop session, since these cases need real windows and focus.

@@ -16,6 +16,14 @@
     later([=, &ids] { Walk(box, count - 1, ids, last); });
 }
 
+/// Whether the dialog ended with `id`, by what DoModal returned as well as by the id it keeps.
+::testing::AssertionResult EndedWith(WatchedTaskDialog& dialog, int result, int id) {
+    const int selected = dialog.GetSelectedCommandControlID();
+    if (result == id && selected == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DoModal returned " << result << " and the selected id is "
+                                         << selected << ", but " << id << " should have ended it";
+}
+
 }  // namespace
 
 TEST_F(OwnTaskDialog, EachButtonAndCommandEndsWithItsId) {
@@ -24,9 +32,7 @@
     dialog.SetCommonButtons(63);
     dialog.AddCommandControl(101, L"command");
     for (const int id : {IDOK, IDYES, IDNO, IDRETRY, IDCANCEL, IDCLOSE, 101}) {
-        EXPECT_EQ(Run([id](HWND box) { press(box, id); }), id);
-        // The selected id must match the one that ended the dialog.
-        EXPECT_EQ(dialog.GetSelectedCommandControlID(), id);
+        EXPECT_TRUE(EndedWith(dialog, Run([id](HWND box) { press(box, id); }), id));
     }
 }
 
@@ -34,23 +40,28 @@
     dialog.SetOptions(0x10);
     dialog.AddCommandControl(101, L"one");
     dialog.AddCommandControl(102, L"two");
-    EXPECT_EQ(Run([](HWND box) {
-                  ::SetFocus(::GetDlgItem(box, 102));
-                  press_key(VK_RETURN);
-              }),
-              102);
+    // Each link in turn, so that the id can only come from the focus.
+    for (const int id : {101, 102}) {
+        const int result = Run([id](HWND box) {
+            ::SetFocus(::GetDlgItem(box, id));
+            press_key(VK_RETURN);
+        });
+        EXPECT_TRUE(EndedWith(dialog, result, id));
+    }
 }
 
 TEST_F(OwnTaskDialog, SpacePressesTheLinkThatHasTheFocus) {
     dialog.SetOptions(0x10);
     dialog.AddCommandControl(101, L"one");
     dialog.AddCommandControl(102, L"two");
-    EXPECT_EQ(Run([](HWND box) {
-                  ::SetFocus(::GetDlgItem(box, 102));
-                  press_key(VK_SPACE);
-                  ::PostMessageW(::GetFocus(), WM_KEYUP, VK_SPACE, 1);
-              }),
-              102);
+    for (const int id : {101, 102}) {
+        const int result = Run([id](HWND box) {
+            ::SetFocus(::GetDlgItem(box, id));
+            press_key(VK_SPACE);
+            ::PostMessageW(::GetFocus(), WM_KEYUP, VK_SPACE, 1);
+        });
+        EXPECT_TRUE(EndedWith(dialog, result, id));
+    }
 }
 
 TEST_F(OwnTaskDialog, TheCloseBoxCancels) {
@@ -63,24 +74,55 @@
 TEST_F(OwnTaskDialog, CancellingByItsButtonReadsTheBox) {
     dialog.SetCommonButtons(9);
     dialog.SetVerificationCheckboxText(L"again");
-    dialog.SetVerificationCheckbox(1);
-    // The check box's state is still read back when the dialog is cancelled.
-    EXPECT_EQ(Run([](HWND box) { press(box, IDCANCEL); }), IDCANCEL);
-    EXPECT_EQ(dialog.GetVerificationCheckboxState(), 1);
+    for (const int checked : {1, 0}) {
+        dialog.SetVerificationCheckbox(checked);
+        // The check box's state is still read back when the dialog is cancelled.
+        EXPECT_TRUE(EndedWith(dialog, Run([](HWND box) { press(box, IDCANCEL); }), IDCANCEL));
+        EXPECT_EQ(dialog.GetVerificationCheckboxState(), checked);
+        EXPECT_TRUE(dialog.clicks.empty());
+    }
 }
 
 TEST_F(OwnTaskDialog, AClickOnTheBoxEndsNothing) {
     dialog.SetCommonButtons(1);
     dialog.SetVerificationCheckboxText(L"again");
     bool stays = false;
-    EXPECT_EQ(Run([&](HWND box) {
-                  ::SendDlgItemMessageW(box, kCheckBoxId, BM_CLICK, 0, 0);
-                  stays = ::IsWindowVisible(box) != FALSE;
-                  press(box, IDOK);
-              }),
-              IDOK);
+    const int result = Run([&](HWND box) {
+        ::SendDlgItemMessageW(box, kCheckBoxId, BM_CLICK, 0, 0);
+        stays = ::IsWindowVisible(box) != FALSE;
+        press(box, IDOK);
+    });
+    EXPECT_TRUE(EndedWith(dialog, result, IDOK));
     EXPECT_TRUE(stays);
     EXPECT_EQ(dialog.clicks, std::vector<int>{1});
+    EXPECT_EQ(dialog.GetVerificationCheckboxState(), 1);
+}
+
+TEST_F(OwnTaskDialog, TheBoxIsReadAsTheLastClickLeftIt) {
+    dialog.SetCommonButtons(9);
+    dialog.SetVerificationCheckboxText(L"again");
+    struct Case {
+        int start;
+        std::vector<int> clicks;  ///< the state after each click
+    };
+    const std::vector<Case> cases = {{0, {1}}, {0, {1, 0}}, {1, {0}}, {1, {0, 1}}};
+    for (const Case& each : cases) {
+        for (const int last : {IDOK, IDCANCEL}) {
+            const int count = static_cast<int>(each.clicks.size());
+            SCOPED_TRACE(::testing::Message() << "start " << each.start << ", clicks " << count
+                                              << ", ended by " << last);
+            dialog.SetVerificationCheckbox(each.start);
+            dialog.clicks.clear();
+            const int result = Run([count, last](HWND box) {
+                for (int i = 0; i < count; ++i)
+                    ::SendDlgItemMessageW(box, kCheckBoxId, BM_CLICK, 0, 0);
+                press(box, last);
+            });
+            EXPECT_TRUE(EndedWith(dialog, result, last));
+            EXPECT_EQ(dialog.clicks, each.clicks);
+            EXPECT_EQ(dialog.GetVerificationCheckboxState(), each.clicks.back());
+        }
+    }
 }
 
 TEST_F(OwnTaskDialog, TabGoesFromTheDefaultOverTheBoxToTheRest) {
@@ -89,7 +131,7 @@
     dialog.SetVerificationCheckboxText(L"again");
     dialog.SetCommonButtons(9);
     std::vector<int> ids;
-    EXPECT_EQ(Run([&](HWND box) { Walk(box, 4, ids, IDOK); }), IDOK);
+    EXPECT_TRUE(EndedWith(dialog, Run([&](HWND box) { Walk(box, 4, ids, IDOK); }), IDOK));
     // Four Tabs from the link pass the check box, OK and Cancel, then wrap around to the link.
     EXPECT_EQ(ids, (std::vector<int>{101, kCheckBoxId, IDOK, IDCANCEL, 101}));
 }
@@ -100,17 +142,20 @@
     dialog.AddCommandControl(101, L"one");
     dialog.AddCommandControl(102, L"two");
     std::vector<int> ids, named;
-    Run([&](HWND box) {
+    int result = Run([&](HWND box) {
         ids = ids_of(box);
         press(box, IDOK);
     });
+    EXPECT_TRUE(EndedWith(dialog, result, IDOK));
     // Without a named default, the check box comes first, then the links, then the push buttons.
     EXPECT_EQ(ids, (std::vector<int>{kCheckBoxId, 101, 102, IDOK, IDYES, IDNO}));
     dialog.SetDefaultCommandControl(IDYES);
-    Run([&](HWND box) {
+    result = Run([&](HWND box) {
         named = ids_of(box);
         press(box, IDOK);
     });
+    // The pressed button counts, not the named default.
+    EXPECT_TRUE(EndedWith(dialog, result, IDOK));
     // With Yes named as the default, Yes and No come first, then the check box and the links, and
     // OK last.
     EXPECT_EQ(named, (std::vector<int>{IDYES, IDNO, kCheckBoxId, 101, 102, IDOK}));
@@ -134,14 +179,16 @@
     dialog.SetVerificationCheckboxText(L"again");
     dialog.SetCommonButtons(6);
     DWORD yes = 0;
-    EXPECT_EQ(Run([&](HWND box) {
-                  yes = child_of(box, IDYES).style & BS_TYPEMASK;
-                  // The focus starts on the check box, yet Enter chooses Yes, the first button,
-                  // which is also the default push button.
-                  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), kCheckBoxId);
-                  press_key(VK_RETURN);
-              }),
-              IDYES);
+    const int result = Run([&](HWND box) {
+        yes = child_of(box, IDYES).style & BS_TYPEMASK;
+        // The focus starts on the check box, yet Enter chooses Yes, the first button, which is also
+        // the default push button.
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), kCheckBoxId);
+        press_key(VK_RETURN);
+    });
+    EXPECT_TRUE(EndedWith(dialog, result, IDYES));
+    // Enter does not click the check box on its way.
+    EXPECT_TRUE(dialog.clicks.empty());
     EXPECT_EQ(yes, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
@@ -152,11 +199,11 @@
     dialog.SetCommonButtons(9);
     dialog.SetDefaultCommandControl(IDCANCEL);
     DWORD cancel = 0;
-    EXPECT_EQ(Run([&](HWND box) {
-                  cancel = child_of(box, IDCANCEL).style & BS_TYPEMASK;
-                  press_key(VK_RETURN);
-              }),
-              IDCANCEL);
+    const int result = Run([&](HWND box) {
+        cancel = child_of(box, IDCANCEL).style & BS_TYPEMASK;
+        press_key(VK_RETURN);
+    });
+    EXPECT_TRUE(EndedWith(dialog, result, IDCANCEL));
     EXPECT_EQ(cancel, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
@@ -176,13 +223,15 @@
 TEST_F(OwnTaskDialog, ACommandThatIsNobodysIsNotTaken) {
     dialog.SetContent(L"body");
     LRESULT clicked = -1, other = -1;
-    Run([&](HWND box) {
+    const int result = Run([&](HWND box) {
         // Id 4242 belongs to no control, so neither a click nor another notification is handled,
         // and both return 0.
         clicked = ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED), 0);
         other = ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(4242, BN_SETFOCUS), 0);
         press(box, IDOK);
     });
+    // It is OK that ends the dialog, not the click of 4242 before it.
+    EXPECT_TRUE(EndedWith(dialog, result, IDOK));
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(other, 0);
 }
@@ -191,7 +240,7 @@
     // Cancel and OK are both shown, so the check can cancel once it finds the dialog still up.
     dialog.SetCommonButtons(8 | 1);
     bool stays = false;
-    Run([&](HWND box) {
+    const int result = Run([&](HWND box) {
         for (const UINT code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS})
             ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, code), 0);
         // Queued after the notifications, so it sees whether any of them ended the dialog; if not,
@@ -201,5 +250,7 @@
             if (stays) press(box, IDCANCEL);
         });
     });
+    // No trace of the OK that the notifications named.
+    EXPECT_TRUE(EndedWith(dialog, result, IDCANCEL));
     EXPECT_TRUE(stays);
 }
